When the random-data test finds a wrong result in the integer-to-float conversions for 24-bit or 32-bit PCM, the failure shows two float values but not which of the 4096 samples is wrong or what the source bytes were. Make such a failure identify the sample, its source data and the exact float bits on both sides, so that a rounding fault can be diagnosed from the test output.

The last part of the test fills `ints` with random bytes, converts it with `Pcm32ToFloat` and then with `Pcm24ToFloat`, and compares 4096 floats each time. Neither `ASSERT_EQ` streams a message. On a mismatch gtest prints the expression text, which contains the letter `i` but not its value, and the two compared floats. The bytes come from the random generator, so they cannot be looked up in the source either. Someone has to rerun the test under a debugger, or add a temporary print, before the failing input is known.

The float values alone are also a weak hint for the likeliest fault in the 32-bit case, which is rounding in the wrong direction. Take the source bytes bf ff ff 7f, which are 2147483583, one below the tie between two neighbouring floats. The expected result has the bits 3f7fffff, while a conversion that rounds up gives 3f800000. Today the output shows two values very close to 1 and nothing about the source. With the new message, if this were sample 12, it would also read "sample 12, value 2147483583, bytes bf ff ff 7f, float bits 3f800000, expected 3f7fffff", and the two results are visibly adjacent. For the 24-bit bytes 80 00 00 the value is 128 and the expected bits are 37800000.

I put the formatting in a local lambda, `describe`, because both loops need the same text and differ only in the sample width. It receives the integer `s` that the expectation was computed from instead of decoding the bytes again. The message therefore shows the number the test really used, next to the raw bytes, and a fault in the test's own decoding would show up as a disagreement between them. `SCOPED_TRACE` would be another way to attach the index, but it would do work on every one of the 4096 iterations. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run builds no strings.

The checks themselves must stay equally strict. Each loop still compares all 4096 results with `ASSERT_EQ` against the same formula; the expected value just gets a name, `want`, so that the assertion and the message share it. In the 32-bit loop the division is still done in `long double` and then rounded once to `float`. The 24-bit division by 8388608 is exact in single precision, so storing it in a `float` changes nothing.

The formatting has a few details to get right. Each byte has to be cast to `int`, otherwise the stream would write it as a character. Bytes need two digits and float bits eight, both padded with zeros, and `std::setw` applies to one output only, so it is repeated before each number. The sample index and `s` are written before the switch to `std::hex`, which keeps them decimal and lets a negative `s` keep its sign. The stream and its manipulators need `<sstream>` and `<iomanip>`.

@@ -14,8 +14,10 @@
 #include <complex>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "ground/LittleEndian.h"
@@ -256,15 +258,30 @@
   std::vector<std::uint8_t> ints(4 * 4096);
   for (auto& b : ints) b = std::uint8_t(rng());
   std::vector<float> f(4096);
+  // Names the sample behind a mismatch. A rounding fault moves a result by one unit in the last
+  // place, which is easier to see in the bits than in the decimal values. The text is built only
+  // when an assertion fails.
+  auto describe = [&ints](int i, int width, std::int32_t s, float got, float want) {
+    std::ostringstream text;
+    text << "sample " << i << ", value " << s << ", bytes" << std::hex << std::setfill('0');
+    for (int k = 0; k < width; ++k) text << ' ' << std::setw(2) << int(ints[width * i + k]);
+    text << ", float bits " << std::setw(8) << std::bit_cast<std::uint32_t>(got) << ", expected "
+         << std::setw(8) << std::bit_cast<std::uint32_t>(want);
+    return text.str();
+  };
   Pcm32ToFloat(ints.data(), f.data(), 4096);
-  for (int i = 0; i < 4096; ++i)
-    ASSERT_EQ(f[i], static_cast<float>(static_cast<long double>(le::I32(&ints[4 * i])) / 2147483648.0L));
+  for (int i = 0; i < 4096; ++i) {
+    const std::int32_t s = le::I32(&ints[4 * i]);
+    const auto want = static_cast<float>(static_cast<long double>(s) / 2147483648.0L);
+    ASSERT_EQ(f[i], want) << describe(i, 4, s, f[i], want);
+  }
   Pcm24ToFloat(ints.data(), f.data(), 4096);
   for (int i = 0; i < 4096; ++i) {
     // The upper two bytes carry the sign and the lowest is unsigned: 01 00 80 gives -32768 * 256 +
     // 1 = -8388607.
     const std::int32_t s = le::I16(&ints[3 * i + 1]) * 256 + ints[3 * i];
-    ASSERT_EQ(f[i], s / 8388608.0f);
+    const float want = s / 8388608.0f;
+    ASSERT_EQ(f[i], want) << describe(i, 3, s, f[i], want);
   }
 }
 
